On Windows, the check that refuses "Save As" onto an open layout can miss the open file when its path contains an umlaut. Our paths are UTF-8, but they are resolved as if they were in the system code page. A relative name or a path through a symbolic link then fails to match the layout's full path, and an open layout can be overwritten. Resolved paths should be read and returned as UTF-8. The folder chooser should also accept a start folder written with backslashes without a second separator being appended. Nothing should change on other platforms.

The program passes paths around as `std::string` holding UTF-8. `DirPicker` shows this in its return line, where the chosen folder goes through `QString::fromStdString` and `toStdString`, and both of those use UTF-8. `CanonicalPath` breaks this convention, because it builds an `fs::path` directly from the `std::string` and finishes with `.string()`. On POSIX systems both steps keep the bytes as they are. On Windows a native path is made of wide characters, and Microsoft's standard library converts plain `char` text using the system code page.

The damage is easy to overlook, because a wrong conversion in one direction is often undone by the same wrong conversion in the other. If both sides of the comparison in `CheckAnlageNotOpen` are the same full path, they are garbled in the same way and still match. The comparison fails when part of the path comes from the file system instead of from our string. That happens when `fs::absolute` puts the current folder in front, and it should happen when `fs::weakly_canonical` follows a link.

Take code page 1252, the current folder `D:\Züge`, and a layout open as `D:/Züge/Anlage.anl3`. When the check is asked about the relative name `Anlage.anl3`, `fs::absolute` supplies the folder correctly in wide characters, and `.string()` writes the ü as the single byte FC. The window's full path arrives with ü as the two bytes C3 BC. These are read as two separate characters and written back as C3 BC. The strings differ, the loop continues, and the check reports the file as free. With UTF-8 in both directions, both sides contain C3 BC and the open layout is found.

The second consequence concerns links. A misread name refers to a folder that normally does not exist, so `fs::weakly_canonical` stops resolving there and only tidies the rest lexically. A link below `D:/Züge` is therefore not followed, although the same link below a folder with a plain ASCII name is. The save dialog delivers full paths, so this is probably the more common way to reach the problem in daily use. `.string()` can also throw when the resolved path contains a character that the code page cannot represent, and that error would leave `CanonicalPath` although it otherwise uses `std::error_code`.

I want the conversion in one small pair of helpers, `PathFromUtf8` and `Utf8FromPath`, both going through `std::u8string`. `fs::path` always takes `char8_t` text as UTF-8, and `u8string()` always returns UTF-8, so neither direction depends on the code page. The file already uses `starts_with` on a string, so C++20 and `char8_t` are available. Copying between the two string types is a plain copy of code units, and no cast of pointers is needed.

An alternative is to go through `QString` and its UTF-16 form. That would work on Windows, but on Linux a file name may contain bytes that are not valid UTF-8, and `QString` would replace them. `std::u8string` passes such bytes through untouched, which keeps the POSIX behaviour exactly as it is. Another option is `QFileInfo::canonicalFilePath`, but it returns an empty string for a file that does not exist yet, and a new name is the normal case for Save As. `fs::weakly_canonical` handles that case already, so I keep it.

The structure of `CanonicalPath` stays the same. An empty path still gives an empty string, a path that cannot be made absolute is still returned as given, and a failure in `fs::weakly_canonical` still falls back to the lexical form. Only the conversion at the start and at the end changes. The path returned as given is already UTF-8, so all the results now share one encoding.

`CheckAnlageNotOpen` needs no new logic, because it calls `CanonicalPath` for the wanted path and for each window's file name. Its comment should say that the match also holds when the folder has an umlaut, since the comparison relies on that. The message shows the path it was given and not the resolved one, so its text is unaffected.

`DirPicker` has a related weakness in how it reads Windows paths. It appends a slash unless the last character is `/`, so a start of `D:\Anlagen\` becomes `D:\Anlagen\/`. Backslashes are what `std::filesystem` returns on Windows, so such a start is a reasonable value to receive. The dialog probably tolerates the doubled separator, but the function means to append one only where it is missing.

I convert the start with `QDir::fromNativeSeparators` before testing its end. On Windows, `D:\Anlagen\` and `D:\Anlagen` both become `D:/Anlagen/`, and `D:/Anlagen` gives `D:/Anlagen/` as it does today. Simply accepting a backslash as a final separator everywhere would be wrong, because on Linux a backslash is an ordinary character in a folder name. The Qt function does nothing there, so a folder whose name ends in a backslash still gets its slash. An empty start must stay empty, so that case returns before anything is appended.

A caller on Windows can notice two things. `CanonicalPath` now returns UTF-8 where it could return code page bytes, and the folder chooser receives its start with forward slashes. Neither signature changes, and `CheckAnlageNotOpen` still answers true or false as the layout save command expects. I still have to check whether any other code compares the result of `CanonicalPath` with a string obtained from `.string()`, because such a comparison would need the same conversion.

A test should create a folder named `Züge`, open a layout there by its full path, make that folder current, and expect the check to refuse the relative name. A second case should reach the layout through a symbolic link inside the folder. Both cases already hold on Linux, so they only show the fault on Windows with a code page other than UTF-8. For the folder chooser, a scripted dialog can record the start it receives, with `D:\Anlagen\` expected as `D:/Anlagen/` on Windows only and an empty start expected as empty everywhere.

@@ -4,6 +4,9 @@
  * resolved path with the layouts open in the main window. It builds the recently-used entries of
  * each file menu: AddMruEntries creates entry 1, LoadMruMenus clones it up to nine entries, and
  * UpdateMruMenu fills them from Mru().
+ *
+ * A path in a std::string is UTF-8 on every platform, as QString::toStdString writes it; the
+ * helpers below convert it for std::filesystem and for the folder chooser.
  */
 #include "app/ShellServices.h"
 
@@ -17,15 +20,46 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMenu>
 #include <QPointer>
 
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace tavrik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// On Windows std::filesystem may read and write plain char text in the system's code page, which
+// garbles the umlauts of a UTF-8 path. char8_t text is UTF-8 everywhere, so both directions go
+// through std::u8string. On other platforms the bytes pass unchanged.
+fs::path PathFromUtf8(const std::string& utf8)
+{
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string Utf8FromPath(const fs::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The start folder for the folder chooser, with exactly one slash appended where none ends it:
+// "D:/Anlagen" becomes "D:/Anlagen/". An empty start stays empty.
+std::string StartFolder(const std::string& start)
+{
+    if (start.empty()) return {};
+    // Backslashes become slashes on Windows only; elsewhere a backslash belongs to the name.
+    QString folder = QDir::fromNativeSeparators(QString::fromStdString(start));
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder.toStdString();
+}
+
+}  // namespace
 
 std::int32_t PickColor(std::int32_t color)
 {
@@ -62,11 +96,8 @@
 std::string DirPicker(const std::string& start, const std::string& hint)
 {
     try {
-        std::string folder = start;
-        // An empty start stays empty, so PickFolder does not set a folder. Otherwise one slash is
-        // appended: "D:/Anlagen" becomes "D:/Anlagen/".
-        if (!folder.empty() && folder.back() != '/') folder += '/';
-        const auto chosen = CommonDialogs().PickFolder(folder, hint);
+        // With an empty start PickFolder does not set a folder.
+        const auto chosen = CommonDialogs().PickFolder(StartFolder(start), hint);
         if (!chosen) return {};
         return QString::fromStdString(*chosen).trimmed().toStdString();
     } catch (const std::exception& e) {
@@ -94,13 +125,17 @@
 {
     if (path.empty()) return {};
     std::error_code ec;
-    const fs::path absolute = fs::absolute(fs::path(path), ec);
+    // absolute and weakly_canonical add names that come from the file system itself (the current
+    // folder, the target of a link). They only fit the names in `path` when these were read as
+    // UTF-8 and the whole result is written as UTF-8 again.
+    const fs::path absolute = fs::absolute(PathFromUtf8(path), ec);
     // A path that cannot be made absolute is compared as given.
     if (ec) return path;
     const fs::path canonical = fs::weakly_canonical(absolute, ec);
     // weakly_canonical resolves the part of the path that exists. If it fails, the lexical form is
     // used ("/a/b/../c" becomes "/a/c"), and links are not followed.
-    return ec ? absolute.lexically_normal().string() : canonical.string();
+    if (ec) return Utf8FromPath(absolute.lexically_normal());
+    return Utf8FromPath(canonical);
 }
 
 bool CheckAnlageNotOpen(const std::string& path)
@@ -110,7 +145,8 @@
     const std::string wanted = CanonicalPath(path);
     for (IAnlageWindow* window : main->Anlagen()) {
         // Each window's file name is resolved the same way, so "x/../a.anl3" matches "a.anl3" in
-        // the current folder.
+        // the current folder. Both sides are UTF-8, so this also holds when the name of the
+        // current folder has an umlaut.
         if (CanonicalPath(window->Filename()) != wanted) continue;
         MsgError(FormatMsg("Sorry, aber die Anlage%n%1%nwird gerade von %2 bearbeitet!%m"
                            "Sie kann deshalb nicht mit >Anlage speichern unter...< überschrieben werden!",
